Adding a key that RowKeyIndex already holds can double the slot table, although nothing new is stored. A table filled exactly to its reserved room therefore grows on the first repeat. Repeated keys should take no extra memory, and results should stay the same.

AddIfAbsent decides whether to grow before it knows whether the key is new. It tests 2 * (count_ + 1) against slots_.size(), calls Grow if the table would pass half full, and only then probes and returns false for a key that is already present. The test counts a slot that a repeat never uses, so a repeat arriving at the boundary pays for a larger table and for moving every stored key into it.

Take Reserve(8), which leaves 16 slots. Eight distinct keys fit, because the eighth tests 16 > 16. If the first key is then added again, the present code tests 18 > 16, grows to 32 slots and returns false. With the lookup done first, the repeat returns false and the table stays at 16 slots. A ninth distinct key still tests 18 > 16 and grows to 32 as before. Repeats are ordinary input here: the account key counting code relies on a false result to recognise repeated groups and codes.

I could call Find before the growth test, but that would hash the key twice and probe twice on each successful add to an index that already holds a key. Instead I compute the hash once, probe once, and keep the slot index. The index goes stale only when Grow rearranges the slots, so only that path probes a second time. An empty slots_ has no valid mask, so the first probe has to be skipped there. The growth test is always true for zero slots, so the index is still set before it is used. The first probe also ends safely, since the table is at most half full between calls.

Return values and the kept first row do not change; only the moment of growth does. The comment in Reserve can now say that repeats need no extra room. The slot count is private, so a test should pin down the results at the boundary: after Reserve(8) and eight keys, a repeat returns false and keeps its row, and a ninth key is added and found.

@@ -49,7 +49,7 @@
     if (count <= 0) return;
     size_t capacity = 16;
     // Example: Reserve(20) needs room for 40 slots; capacity goes 16, 32, 64, and 64 slots take 20
-    // keys with no growth.
+    // keys with no growth. A key added again takes no slot, so repeats need no extra room.
     while (capacity < 2 * size_t(count))
         capacity *= 2;
     if (capacity > slots_.size()) Grow(capacity);
@@ -74,13 +74,21 @@
 bool RowKeyIndex::AddIfAbsent(std::u16string_view key, int row) {
     // The slot stores the length in 32 bits, so a longer key could not be recorded.
     if (row < 0 || key.size() > UINT32_MAX) return false;
-    // At most half full, so every probe ends at a free slot.
-    if (2 * (size_t(count_) + 1) > slots_.size()) Grow(std::max<size_t>(16, 2 * slots_.size()));
     const uint64_t hash = HashOf(key);
-    Slot& slot = slots_[Probe(key, hash)];
-    // A key already present keeps its first row; that is what makes the index name the first row
-    // holding the key.
-    if (slot.row >= 0) return false;
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = Probe(key, hash);
+        // A key already present keeps its first row; that is what makes the index name the first
+        // row holding the key. It needs no new slot, so it is answered before any growth.
+        if (slots_[i].row >= 0) return false;
+    }
+    // At most half full, so every probe ends at a free slot. Growth rearranges the slots, so the
+    // free one has to be found again.
+    if (2 * (size_t(count_) + 1) > slots_.size()) {
+        Grow(std::max<size_t>(16, 2 * slots_.size()));
+        i = Probe(key, hash);
+    }
+    Slot& slot = slots_[i];
     slot.tag = uint32_t(hash >> 32);
     slot.row = row;
     slot.length = uint32_t(key.size());
